The checks of the compiled model can only read the open project's build output. A compile can also be told to put its model somewhere else, and these tests never look at such an output, so a record or pointer mixed up between two outputs would pass unnoticed. The same record checks should apply to a model compiled into an output of its own. The tests should also show that such a compile leaves the open project's output alone, that two projects compiled in turn keep separate results, and that a reused output holds nothing of the earlier project.

The helpers that compare records with bytes all start from one place. `Elemento` takes an item from `cm::Compilato().elementi`, `IndirizzoImmagine` takes a picture from `cm::Compilato().s20.Immagini`, and `ControllaModello` binds its `m` to `cm::Compilato()`. Whatever a test compiles, the checks therefore look at the open project's output and at nothing else.

The compiler is not limited in that way. `ContestoS20` has a member `uscita`, which says where the compiled model goes, and a null value there means the open project's output. A project's document uses this to keep its own build, so it is a real path of the program, and the checks in their present form cannot follow a model down that path.

Suppose a test sets `uscita` to a local `ModelloCompilato` and then calls `ControllaModello(false, false)`. `fixture::Cartella` has just emptied the shared output, so `m.riuscito` is false and `ASSERT_TRUE(m.riuscito)` stops the checker before it compares any record. In the same situation `IndirizzoImmagine(1)` asks an empty `Immagini` for slot 0, and `at` throws. The compile may be perfectly good, but the checker is reading the wrong object.

The more dangerous case is quieter. If the shared output still holds an earlier successful compile, the checker passes on that old model and says nothing about the new one. A test that set `uscita` and called the checker without further care could stay green while the output it meant to check was wrong.

The remedy is a single function, `ModelloLetto()`, that answers which model is being checked. `Elemento`, `IndirizzoImmagine` and `ControllaModello` all ask it. It returns the model named by a living `LeggiDa` object, and `cm::Compilato()` when there is none. A test that does not mention `LeggiDa` therefore reads the same model as it does today.

The obvious alternative is to pass the model as a parameter to every helper. That makes the dependency explicit, but `IndirizzoImmagine` is also called directly in the expectations of the tests, and each nested helper would have to hand the model on. If one call forgot it and fell back to a default, a record of one output would be compared with an item of another, which is exactly the mistake these tests should catch. With one switch, all the helpers move together.

Another way is to copy the separate output over `cm::Compilato()` and run the checker unchanged. I reject it because it destroys the evidence: once the shared output has been overwritten, nobody can tell whether the compile had touched it. It would also hide a pointer that was resolved against the shared model by mistake, since both would then hold the same content.

`LeggiDa` follows the habit of `RecordingMessageSink`, which installs itself and puts back the one it replaced. Its constructor remembers the previous pointer and its destructor restores it, so a failed `ASSERT_TRUE` that leaves a test early cannot make the next test read a dead object. Copying is deleted, because a copy would restore the pointer a second time. The object must be declared after the model it names, and the tests do so by opening a small scope around each check.

The parameterised suite is the right place for the basic case, since it already covers text, no-display, monochrome and colour projects. For each fixture the new test compiles into `propria` and first expects `cm::Compilato()` to be still empty, with `riuscito` false and no items. Then it runs the full checker on `propria`. After that it sets `uscita` back to null, compiles the same project again and runs the checker on the shared output.

Passing the checker twice proves that each output agrees with itself, but not that the two agree with each other. `ControllaUguali` closes that gap by comparing the start and end addresses, the setup and general blocks, the number of records of each kind, and every item by type, number, address and bytes. This relies on the compiler's stated rule that the same project always gives the same bytes. I leave the S-record text out, because this suite is about records and the laid-out bytes they describe.

Two projects compiled in turn need a case of their own. `TestoCompleto` goes into one output and `GraficoColori` into another, and a copy of the first output is kept before the second compile starts. Afterwards the first must equal its copy and still pass the text checks. Each project is built just before its own compile, because a builder may probably prepare more than the context it is given.

Literal values make that case easier to read when it fails. While the text output is selected, page 1 must read `4849202020202020` followed by `4359202020202020`, the two languages at 8 cells each. While the colour output is selected, image 1 must measure `00020001`, which is 2 by 1 pixels in two-byte fields. If the checks ran on the present helpers, both expectations would look at the shared output, which is empty here, and `at(0)` would throw instead of giving either value.

The last case reuses one output. `GraficoMono` is compiled into it first, and the test makes sure that it really holds an image, so that there is something to be left behind. Then `TestoMinimo` is compiled into the same object. Its pages must have no drawing objects and no image objects, the text checks must pass, and the whole must equal a compile of `TestoMinimo` into a fresh output. A list that was appended to instead of rebuilt would show up as a different record count, a different item count or a leftover entry.

The comment at the top of the file says that results are read through `cm::Compilato()`, and that stops being the full truth, so it has to name `ModelloLetto()` and `LeggiDa` instead. The condition beside it, that `CompilaPagine` must succeed before a checker runs, still holds for either source. None of this asks anything new of the compiler: the tests only state what its interface already promises about outputs and repeated compiles.

@@ -4,7 +4,8 @@
  * are absolute addresses, so the helpers subtract the item's own address to follow them inside it.
  * The checks run from setup and general data through pages to variables, alarms and images, with
  * `grafico` choosing the pointer offsets and `colori` the width of coordinates. Results are read
- * through `cm::Compilato()`, so `CompilaPagine` has to succeed before a checker runs. The
+ * through `ModelloLetto()`: the output that a `LeggiDa` names, otherwise `cm::Compilato()`. In
+ * either case `CompilaPagine` has to succeed before a checker runs. The
  * parameterised test applies the checks to whole fixtures, while further tests pin chosen fields
  * to literal values.
  */
@@ -32,8 +33,28 @@
     return s;
 }
 
+// The output chosen by the innermost `LeggiDa`; null: the open project's.
+const cm::ModelloCompilato* letto = nullptr;
+
+// The compiled model every helper below reads, so that a record of one output is never held
+// against the items of another.
+const cm::ModelloCompilato& ModelloLetto() { return letto ? *letto : cm::Compilato(); }
+
+// Makes the helpers read `m` while it lives, then puts back what they read before. `m` must
+// outlive it.
+class LeggiDa {
+public:
+    explicit LeggiDa(const cm::ModelloCompilato& m) : precedente_(letto) { letto = &m; }
+    ~LeggiDa() { letto = precedente_; }
+    LeggiDa(const LeggiDa&) = delete;
+    LeggiDa& operator=(const LeggiDa&) = delete;
+
+private:
+    const cm::ModelloCompilato* precedente_;
+};
+
 // `at` throws on a bad index; a negative one becomes a huge size_t and throws as well.
-const cm::ElementoCompilato& Elemento(int i) { return cm::Compilato().elementi.at(size_t(i)); }
+const cm::ElementoCompilato& Elemento(int i) { return ModelloLetto().elementi.at(size_t(i)); }
 
 // Where a pointer held at `pos` of an item lands inside the same item.
 size_t Dentro(const cm::ElementoCompilato& e, size_t pos) { return U32(e.byte, pos) - e.indirizzo; }
@@ -45,7 +66,7 @@
 // Image ids count from 1, so id 1 reads slot 0 and id 0 throws. The "00" widens the six-digit
 // address to the eight digits of a four-byte pointer.
 std::string IndirizzoImmagine(int id) {
-    const auto& im = cm::Compilato().s20.Immagini.at(size_t(id - 1));
+    const auto& im = ModelloLetto().s20.Immagini.at(size_t(id - 1));
     return "00" + im.Indirizzo;
 }
 
@@ -118,7 +139,7 @@
 // Every record of the model against the laid-out bytes: each record names its item, and every value
 // and pointer the bytes hold is the model's text.
 void ControllaModello(bool grafico, bool colori) {
-    const auto& m = cm::Compilato();
+    const auto& m = ModelloLetto();
     const auto& s = m.s20;
     ASSERT_TRUE(m.riuscito);
     // Bytes per coordinate: colour pages store two-byte values, the others one-byte values.
@@ -233,6 +254,27 @@
     }
 }
 
+// Two outputs of one project: as many records of each kind, and the same items with the same bytes
+// at the same addresses.
+void ControllaUguali(const cm::ModelloCompilato& a, const cm::ModelloCompilato& b) {
+    EXPECT_EQ(a.origine, b.origine);
+    EXPECT_EQ(a.fine, b.fine);
+    EXPECT_EQ(a.setup.byte, b.setup.byte);
+    EXPECT_EQ(a.generali.byte, b.generali.byte);
+    EXPECT_EQ(a.s20.Pagine.size(), b.s20.Pagine.size());
+    EXPECT_EQ(a.s20.Variabili.size(), b.s20.Variabili.size());
+    EXPECT_EQ(a.s20.Allarmi.size(), b.s20.Allarmi.size());
+    EXPECT_EQ(a.s20.Immagini.size(), b.s20.Immagini.size());
+    ASSERT_EQ(a.elementi.size(), b.elementi.size());
+    for (size_t i = 0; i < a.elementi.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(a.elementi[i].tipo, b.elementi[i].tipo);
+        EXPECT_EQ(a.elementi[i].numero, b.elementi[i].numero);
+        EXPECT_EQ(a.elementi[i].indirizzo, b.elementi[i].indirizzo);
+        EXPECT_EQ(a.elementi[i].byte, b.elementi[i].byte);
+    }
+}
+
 // One fixture for the parameterised test. The two flags must describe what `costruisci` builds,
 // since they choose the offsets and coordinate width with which the bytes are read.
 struct Caso {
@@ -258,6 +300,29 @@
     auto p = GetParam().costruisci(c);
     ASSERT_TRUE(cm::CompilaPagine(p, c)) << (sink.messaggi.empty() ? std::string() : sink.messaggi[0].testo);
     ControllaModello(GetParam().grafico, GetParam().colori);
+}
+
+// A compile that is handed an output fills that one and leaves the open project's empty; the same
+// project compiled without it then gives the same model there.
+TEST_P(S20ModelGolden, AnOutputOfItsOwnHoldsTheSameModel) {
+    fixture::Cartella dir;
+    parvela::platform::RecordingMessageSink sink;
+    cm::ContestoS20 c;
+    auto p = GetParam().costruisci(c);
+    cm::ModelloCompilato propria;
+    // Set after the builder, which may replace the whole context.
+    c.uscita = &propria;
+    ASSERT_TRUE(cm::CompilaPagine(p, c)) << (sink.messaggi.empty() ? std::string() : sink.messaggi[0].testo);
+    EXPECT_FALSE(cm::Compilato().riuscito);
+    EXPECT_TRUE(cm::Compilato().elementi.empty());
+    {
+        LeggiDa da(propria);
+        ControllaModello(GetParam().grafico, GetParam().colori);
+    }
+    c.uscita = nullptr;
+    ASSERT_TRUE(cm::CompilaPagine(p, c));
+    ControllaModello(GetParam().grafico, GetParam().colori);
+    ControllaUguali(propria, cm::Compilato());
 }
 
 // The last argument turns `nome` into the test's name suffix, so a name must be unique in this
@@ -509,6 +574,59 @@
     EXPECT_TRUE(s.Variabili[1].ImmaginiOggetto.empty());
 }
 
+// Two projects compiled in turn, each into its own output: the second compile changes nothing of
+// the first one's model.
+TEST(S20Model, OutputsOfTwoProjectsStayApart) {
+    fixture::Cartella dir;
+    parvela::platform::RecordingMessageSink sink;
+    cm::ModelloCompilato testo, grafico;
+    cm::ContestoS20 ct;
+    auto pt = fixture::TestoCompleto(ct);
+    ct.uscita = &testo;
+    ASSERT_TRUE(cm::CompilaPagine(pt, ct));
+    const cm::ModelloCompilato copia = testo;
+    cm::ContestoS20 cg;
+    auto pc = fixture::GraficoColori(cg);
+    cg.uscita = &grafico;
+    ASSERT_TRUE(cm::CompilaPagine(pc, cg));
+    ControllaUguali(testo, copia);
+    {
+        LeggiDa da(testo);
+        ControllaModello(false, false);
+        EXPECT_EQ(ModelloLetto().s20.Pagine.at(0).Testo, "4849202020202020" "4359202020202020");
+    }
+    {
+        LeggiDa da(grafico);
+        ControllaModello(true, true);
+        const auto& im = ModelloLetto().s20.Immagini.at(0);
+        EXPECT_EQ(im.Larghezza + im.Altezza, "00020001");
+    }
+}
+
+// An output used again is built afresh: a text project compiled over a graphic one gives what it
+// gives in a new output.
+TEST(S20Model, AReusedOutputKeepsNothingOfTheEarlierProject) {
+    fixture::Cartella dir;
+    parvela::platform::RecordingMessageSink sink;
+    cm::ModelloCompilato usata, nuova;
+    cm::ContestoS20 cg;
+    auto pm = fixture::GraficoMono(cg);
+    cg.uscita = &usata;
+    ASSERT_TRUE(cm::CompilaPagine(pm, cg));
+    // There must be something that could be left behind.
+    ASSERT_FALSE(usata.s20.Immagini.empty());
+    cm::ContestoS20 ct;
+    auto pt = fixture::TestoMinimo(ct);
+    for (auto* m : {&usata, &nuova}) {
+        ct.uscita = m;
+        ASSERT_TRUE(cm::CompilaPagine(pt, ct));
+        LeggiDa da(*m);
+        ControllaModello(false, false);
+    }
+    for (const auto& pag : usata.s20.Pagine) EXPECT_TRUE(pag.Funzioni.empty() && pag.Oggetti.empty());
+    ControllaUguali(usata, nuova);
+}
+
 // A field of digits reads and joins as the text it holds, and refuses a text longer than its room
 // rather than cutting it.
 TEST(S20Model, DigitFieldsJoinAsTextAndRefuseWhatDoesNotFit) {
